The scripted segmenter tests check only at which step an utterance comes out and how many samples it has. A segmenter that handed out the right number of samples from the wrong chunks, or voiced chunks in the wrong order, would still pass. The leading-silence case is weak as well: it never feeds sound after the silence, so it would pass even if that silence were kept. Make the scripts also verify that each utterance holds the samples most recently fed, in order, and make the leading-silence case prove its name. The existing step and count checks must stay.

The script test keeps a list of pairs, one for each utterance: the step that handed it out and `utterance.size()` or `remainder->size()`. The final comparison works on that list. The samples themselves are dropped as soon as their number is known, so the test proves when something came out and how long it was, but not what it was.

That is a real hole for a class whose job is to cut a stream. Typical mistakes in such code are clearing the buffer at the wrong moment, appending the current chunk to the wrong side of a cut, or losing one chunk while keeping another. The segmenter never splits a chunk and the chunks within a script share one size, apart from the empty ones, so two such mistakes can easily cancel out in the count.

Comparing contents alone would not be enough, because the chunks are too uniform. By the legend above `chunkFor`, every voiced chunk is 0.1 throughout and every `'H'` chunk is 0.5 throughout. Two voiced chunks from different steps are therefore equal, and a swapped or stale one would compare as correct. The chunks need an identity before the comparison means anything.

The obvious way to give them one is a different level for each step, but that works against what the scripts rely on. The `'H'` chunk must have a loudness of exactly 0.5, since it exists to sit on a threshold. I prefer a mark that leaves the loudness alone. Loudness is a root mean square, so negating a sample changes neither its square nor the order in which the squares are summed. `markedChunk` therefore negates the sample at `index + 1`, where `index` is the step's position in the script.

Sample 0 stays untouched because an `'N'` chunk may carry its NaN there, and a mark on a NaN would be invisible to a comparison. An empty chunk has nothing to mark and is returned as it is. If a script were ever longer than its chunks can identify, `markedChunk` reports a test failure instead of writing out of bounds. With chunks of 1000 samples that takes a script of about a thousand steps.

Silent chunks are the one kind the mark does not separate, because negative zero compares equal to zero. I accept that: silent chunks are identical in content, so exchanging two of them changes nothing a consumer could observe. A silent chunk in the place of a voiced one still shows. Filling silent chunks with faint noise would separate them, but then the scripts would no longer feed true digital silence, which is worth keeping.

Next comes the question of what to expect. Writing the expected samples into each case would be bulky and easy to get wrong. There is a simpler rule: the buffer only grows at its end and is only ever emptied as a whole, and silence before any sound is not buffered. An utterance of n samples must then be the last n samples fed up to the step that hands it out. The test can keep everything fed so far in `fed` and take the tail with `lastSamples`.

This rule needs the count from the utterance itself, so it says nothing about whether the count is right. An utterance with extra silence in front would still be a correct tail of the stream. That is why the existing comparison of steps and counts has to stay exactly as strict as it is: the list pins the length and the position, and the new check pins the contents. If an utterance is longer than everything fed, `lastSamples` returns all of `fed` and the size comparison in `sameSamples` fails, so there is no out-of-range access.

Plain vector equality would not do for the comparison, because a NaN is unequal to itself and a chunk with a NaN would fail even when it is handed out intact. `sameSamples` treats two NaNs as a match and otherwise compares exactly. No tolerance is needed, because the segmenter copies samples and computes nothing on them. It also names the first differing sample, which is far more useful than a dump of two vectors with thousands of floats.

In the loop, the flush branch currently records its result and continues, while the feed branch records its own. I would rather gather both into one `result` vector and check it in one place, so that the contents check cannot be forgotten on one path. The `ASSERT_LE` on the number of utterances remains; after a flush it holds trivially. A scoped trace adds the step number to any failure inside the loop, since a sample index alone does not say which utterance is wrong.

The leading-silence case has its own problem. Its script is ten silent chunks and a flush, with nothing expected. Suppose a segmenter wrongly buffered that silence. At 16000 samples per second each chunk lasts 0.0625 s, so the seventh brings the silence to 0.4375 s, which is past the 0.4 s pause, and the buffer is discarded for lack of sound. The three remaining chunks last 0.1875 s, which is under the 0.3 s minimum, so the flush returns nothing. The case passes although the silence was never dropped on arrival.

I keep that first part and follow it with `"SSSVVVVVF"`. The final flush is then step 19 and has to return 5000 samples. A segmenter that buffers leading silence would return 8000 there and fail on the count. The correct one passes, because five voiced chunks last 0.3125 s and reach the minimum.

The same script shows what the contents check adds. Imagine a faulty segmenter that returns the chunks of steps 11 to 15 at step 19, three silent and two voiced. That is 5000 samples at the right step, so a check of steps and counts accepts it. Under the new check the expected tail starts with the chunk of step 14, and the failure says that sample 0 is 0 instead of 0.1. If the chunks of steps 14 and 15 were merely swapped, the first difference would be sample 15, which is 0.1 where -0.1 belongs.

Two comments need to follow. The legend for `chunkFor` describes the samples before marking and should say so. The remark about a trailing `"VVVVVF"` can now claim more than the count, because the five chunks just fed are themselves verified. On the library side I use only `std::mismatch` and `std::min` from `<algorithm>`, and I include `<cstddef>` because the file already uses `std::size_t` and now needs `std::ptrdiff_t`. The segmenter should need no change, since its header already promises whole chunks and an empty state after a flush.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -24,7 +26,7 @@
 
 // One step of a script: 'V' feeds a voiced chunk (every sample 0.1), 'S' a silent one (zeros),
 // 'H' a chunk of 0.5 samples (loudness exactly 0.5), 'N' a chunk holding a NaN, 'E' an empty
-// chunk, 'F' calls flush().
+// chunk, 'F' calls flush(). The samples are those before markedChunk() marks the chunk.
 std::vector<float> chunkFor(char step, std::size_t size) {
   switch (step) {
     case 'V':
@@ -45,13 +47,51 @@
   return {};
 }
 
+// The chunk that a script feeds at position `index`: sample index + 1 is negated, so that chunks
+// with sound differ from step to step. The squares, and with them the loudness, stay the same.
+// Sample 0 is never the mark, because it may be a NaN. Silent chunks stay equal to each other
+// (-0 == 0).
+std::vector<float> markedChunk(char step, std::size_t index, std::size_t size) {
+  std::vector<float> chunk = chunkFor(step, size);
+  if (chunk.empty()) return chunk;
+  const std::size_t mark = index + 1;
+  if (mark >= chunk.size()) {
+    ADD_FAILURE() << "a chunk of " << chunk.size() << " samples cannot mark step " << index;
+    return chunk;
+  }
+  chunk[mark] = -chunk[mark];
+  return chunk;
+}
+
+// The last `count` samples of `fed`, or all of them if there are fewer.
+std::vector<float> lastSamples(const std::vector<float>& fed, std::size_t count) {
+  const auto available = static_cast<std::ptrdiff_t>(std::min(count, fed.size()));
+  return std::vector<float>(fed.end() - available, fed.end());
+}
+
+// Whether both hold the same samples in the same order; a NaN matches a NaN.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(),
+      [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+  if (difference.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (difference.first - actual.begin()) << " is " << *difference.first
+         << " instead of " << *difference.second;
+}
+
 struct ScriptCase {
   const char* name;
   SegmenterConfig config;
   std::size_t chunkSize;
   std::string script;
   // Steps (0-based) that hand out an utterance, with its sample count; every other step hands out
-  // nothing.
+  // nothing. The test itself checks that the utterance is the most recently fed samples, in order.
   std::vector<std::pair<std::size_t, std::size_t>> utterances;
 };
 
@@ -65,24 +105,42 @@
   const ScriptCase& c = GetParam();
   Segmenter segmenter(c.config);
   std::vector<std::pair<std::size_t, std::size_t>> utterances;
+  std::vector<float> fed;  // every sample fed so far
   for (std::size_t step = 0; step < c.script.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<std::vector<float>> result;
     if (c.script[step] == 'F') {
-      if (auto remainder = segmenter.flush()) utterances.emplace_back(step, remainder->size());
-      continue;
+      if (auto remainder = segmenter.flush()) result.push_back(std::move(*remainder));
+    } else {
+      const std::vector<float> chunk = markedChunk(c.script[step], step, c.chunkSize);
+      fed.insert(fed.end(), chunk.begin(), chunk.end());
+      result = segmenter.feed(chunk);
     }
-    auto result = segmenter.feed(chunkFor(c.script[step], c.chunkSize));
     ASSERT_LE(result.size(), 1u);
-    for (const auto& utterance : result) utterances.emplace_back(step, utterance.size());
+    for (const auto& utterance : result) {
+      utterances.emplace_back(step, utterance.size());
+      // Chunks are buffered whole and the buffer is only ever emptied whole, so an utterance is
+      // always the tail of what was fed.
+      EXPECT_TRUE(sameSamples(utterance, lastSamples(fed, utterance.size())));
+    }
   }
   EXPECT_EQ(utterances, c.utterances);
 }
 
 // A trailing "VVVVVF" (0.3125 s of sound, then flush) shows that the segmenter was empty before
-// it: the flush returns exactly 5000 samples.
+// it: the flush returns exactly 5000 samples, those of the five chunks just fed.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SegmenterScriptTests,
     testing::Values(
-        ScriptCase{"LeadingSilenceIsDropped", kAppConfig, 1000, "SSSSSSSSSSF", {}},
+        // The first flush alone would not notice buffered silence: seven chunks make a pause
+        // (0.4 s) and are discarded, the other three are shorter than the minimum (0.3 s). The
+        // second flush would return 8000 samples.
+        ScriptCase{"LeadingSilenceIsDropped",
+                   kAppConfig,
+                   1000,
+                   "SSSSSSSSSSF"
+                   "SSSVVVVVF",
+                   {{19, 5000}}},
         ScriptCase{"PauseAfterEnoughSoundEmitsWithTrailingSilence",
                    kAppConfig,
                    1000,
